The maximum that automatic exposure may use can be set by callers and is restored from the saved settings. Our controller tests check the limits after construction and one saved in-range pair after a start. They never call the setters for these limits. A change to the defaults for zero, the upper bounds, the refusals, the fixed-gain case or the handling of out-of-range saved values would pass unnoticed. Please cover that behaviour, including a maximum that is set before a pipeline exists and must survive into the next start. Existing checks stay.

The controller keeps an upper limit for automatic exposure as a pair, `aeMaxTime` in microseconds and `aeMaxGain` in percent. The construction test ends with a model whose maximum gain of 300 replaces the default, with `aeMaxTime` held at 350000. The options start-up test ends by reading 200000 and 800 from the pipeline. Both look at the result of a limit, and neither exercises the calls by which a user changes one.

The contract of those calls is written down in `plbase.h`. `SetMaxAutoExpoTimeGain` takes a time of 0 as 350000 and refuses one above 5000000. On a model with adjustable gain it takes a gain of 0 as 500 and refuses one above 5000, and it refuses a maximum below the minimum. `SetAutoExpoRange` sets all four limits with similar rules. `plstart.h` adds that `ReadAeLimits` accepts saved values only inside the range that the setters take. These numbers are easy to break and currently nothing here would notice, so I want them pinned.

The first question is where a limit lives. There are three holders: the controller, the settings under "AeMaxTime" and "AeMaxGain", and the pipeline. The first two keep the value as the caller gave it, while the pipeline takes it within what the model can do. A test that reads one holder could miss a mistake in another. I therefore add a small helper, `ExpectAeMaximum`, which compares the controller's fields and the two saved keys with one expected pair, and I check the pipeline separately because its values may differ.

The helper takes the gain as `uint16_t`, matching the setters' parameter, and the time as `uint32_t`. It reads the keys with `getUIntDef` and a default of 0, so a key that was never written shows up as a mismatch against any real limit. It belongs just before the exposure tests, next to `ExpoRig`, because the start-up tests further down can then use it too.

For the setter, the most telling input is the highest accepted pair, 5000000 and 5000. The test model ends at an exposure of 2000000 and a gain of 1600. After the call, the controller and the settings should hold 5000000 and 5000, and the pipeline 2000000 and 1600. If somebody clamps before saving, the helper fails. If somebody forgets to clamp for the pipeline, the direct checks fail.

Next comes the pair 0 and 0, which must give 350000 and 500 in the pipeline. I call it straight after the highest pair so that the defaults are a real change and the expected result is 0, the code for an applied value. I leave the saved text out of this step and look at the pipeline, since that is where the meaning of zero matters to a running camera.

For refusals I start from 250000 and 800 and try 5000001 with 800, then 250000 with 5001, then 250000 with 99. The last one falls below the minimum gain of 100. Each pair has one bad value and repeats the one in force for the other, so a wrong return code points to one rule. After every refusal the helper must still see 250000 and 800, and at the end the pipeline must hold them as well.

`SetAutoExpoRange` needs its own test because its treatment of gain depends on the model. When the minimum and maximum gain are both 100 there is nothing to limit, and the documentation says only the times are kept. I pass 5001 and 99 as gains there, values that an adjustable model refuses, and expect 0, a kept time of 250000 and an unchanged `aeMaxGain`. I compare the gain with its value before the call instead of a literal, because the point is that the call leaves it alone.

On an adjustable model the same test walks through the refusals: a maximum gain of 5001, a minimum gain of 99, a longest time of 999 under a shortest of 1000, and a maximum gain of 199 under a minimum of 200. Then 250000, 1000, 800 and 200 are accepted. With those minimums in force, `SetMaxAutoExpoTimeGain` must refuse 999 and also 199. That ties the two setters together, since either one could otherwise keep its own idea of the minimum.

The saved side has the opposite risk. A settings file may hold a number that no setter would have accepted, and `ReadAeLimits` is documented to pass over such a value and leave the controller's own. With 5000001 and 5001 saved, a default rig must still show 350000 and 500. With 5000001 and 800 it must show 350000 and 800, because each value is judged alone. The end points 1 and 100, and 5000000 and 5000, must be taken, while 0 and 99 must not.

I call `ReadAeLimits` directly for this table instead of running a whole start for each row. The function is declared in `plstart.h` for exactly this job, and a direct call makes a failing row easy to interpret. One complete start then covers the path from a setter to the pipeline, so the table does not have to repeat it.

That complete start begins without a pipeline. `SetMaxAutoExpoTimeGain(400000, 900)` then returns `ZECAM_E_UNEXPECTED`, yet the controller and the settings must already hold the pair. Before starting I put the fields back to 350000 and 500 by hand. Without that step the test could not tell a restored limit from one that had simply stayed in the controller. After both start steps the pipeline must show 400000 and 900, which can now only have come from the settings.

Two existing tests gain a little as well. In the construction test I add the plain model, whose limits lie above both defaults, so 350000 and 500 are pinned as the starting point that the later expectations rely on. In the options start-up test the pipeline already shows 200000 and 800, and I also check that the controller took them over and that the saved keys are still intact. No present check goes away or becomes weaker.

I considered spelling the bounds through `kAeMaxTimeHigh` and its companions. That would make the tests follow a changed constant silently, and a changed bound is one of the things they should catch, so I keep literal numbers. The expectations rest on the documented behaviour of the two setters and of `ReadAeLimits`. If one of them fails, it still has to be checked whether the setter or its documentation is wrong, but either answer is worth having.

@@ -44,6 +44,11 @@
     EXPECT_EQ(c.pl->triggerExpoTime, 5000000u);
     EXPECT_EQ(c.pl->aeMaxTime, 350000u);
     EXPECT_EQ(c.pl->aeMaxGain, 300);
+
+    // The plain model reaches 2000000 and 1600, above both AE defaults, so the defaults stay.
+    Rig d(MakeModel());
+    EXPECT_EQ(d.pl->aeMaxTime, 350000u);
+    EXPECT_EQ(d.pl->aeMaxGain, 500);
 }
 
 // The model gives its default black level for 8 bits; the constructor scales it to the deepest
@@ -387,6 +392,14 @@
     }
 };
 
+// Checks the AE maximum in the controller and under the two keys that the next start reads.
+void ExpectAeMaximum(Rig& r, uint32_t time, uint16_t gain) {
+    EXPECT_EQ(r.pl->aeMaxTime, time);
+    EXPECT_EQ(r.pl->aeMaxGain, gain);
+    EXPECT_EQ(r.cfg->getUIntDef("AeMaxTime", 0), time);
+    EXPECT_EQ(r.cfg->getUIntDef("AeMaxGain", 0), gain);
+}
+
 TEST(Exposure, RangeSameValueAndRemembered) {
     Model m = MakeModel();
     ExpoRig r(m);
@@ -418,6 +431,32 @@
     EXPECT_EQ(r.cam->calls, (std::vector<std::string>{"bSetExpoTime(7000)", "bSetExpoGain(200)"}));
 }
 
+// The controller and the settings keep the AE maximum as given; the pipeline holds it to the model's
+// own range. Zero stands for the defaults of 350000 and 500.
+TEST(Exposure, AeMaximumDefaultsCapsAndRefusals) {
+    Model m = MakeModel();
+    ExpoRig r(m);
+    PipeLineBase* pl = r.pl->Pipeline();
+    // The highest pair accepted. The model ends at 2000000 and 1600, and so does the pipeline.
+    EXPECT_EQ(r.pl->SetMaxAutoExpoTimeGain(5000000, 5000), 0);
+    ExpectAeMaximum(r, 5000000, 5000);
+    EXPECT_EQ(pl->aeMaxTime, 2000000u);
+    EXPECT_EQ(pl->aeMaxGain, 1600);
+    EXPECT_EQ(r.pl->SetMaxAutoExpoTimeGain(0, 0), 0);
+    EXPECT_EQ(pl->aeMaxTime, 350000u);
+    EXPECT_EQ(pl->aeMaxGain, 500);
+    EXPECT_EQ(r.pl->SetMaxAutoExpoTimeGain(250000, 800), 0);
+    // One value of each pair is out of range and the other repeats the one in force, so each refusal
+    // has a single cause.
+    const std::pair<uint32_t, uint16_t> refused[] = {{5000001, 800}, {250000, 5001}, {250000, 99}};
+    for (const auto& [time, gain] : refused) {
+        EXPECT_EQ(r.pl->SetMaxAutoExpoTimeGain(time, gain), ZECAM_E_INVALIDARG) << time << ", " << gain;
+        ExpectAeMaximum(r, 250000, 800);
+    }
+    EXPECT_EQ(pl->aeMaxTime, 250000u);
+    EXPECT_EQ(pl->aeMaxGain, 800);
+}
+
 // A value may be noted as sent only after the camera has taken it. If it were noted before the
 // failure, the second call would count as a repeat and the camera would keep its old exposure.
 TEST(Exposure, FailedPushIsRetriedNotReportedDone) {
@@ -444,6 +483,32 @@
     EXPECT_EQ(r.pl->CallExpoBoth(), 0);
     EXPECT_EQ(r.cam->calls,
               (std::vector<std::string>{"bSetExpoTime(10000)", "bSetSequencerExpoTime(0,10000)"}));
+}
+
+// With a single fixed gain there are no gain limits to set: the range setter keeps the times and
+// passes over gains that an adjustable model refuses.
+TEST(Exposure, AeRangeOnFixedAndAdjustableGain) {
+    Model fixed = MakeModel();
+    fixed.maxgain = fixed.mingain = 100;
+    ExpoRig f(fixed);
+    const int gainBefore = f.pl->aeMaxGain;
+    // The order is maximum time, minimum time, maximum gain, minimum gain.
+    EXPECT_EQ(f.pl->SetAutoExpoRange(250000, 1000, 5001, 99), 0);
+    EXPECT_EQ(f.pl->aeMaxTime, 250000u);
+    EXPECT_EQ(f.pl->aeMaxGain, gainBefore);
+
+    ExpoRig a(MakeModel());
+    EXPECT_EQ(a.pl->SetAutoExpoRange(250000, 1000, 5001, 100), ZECAM_E_INVALIDARG);
+    EXPECT_EQ(a.pl->SetAutoExpoRange(250000, 1000, 800, 99), ZECAM_E_INVALIDARG);
+    EXPECT_EQ(a.pl->SetAutoExpoRange(999, 1000, 800, 100), ZECAM_E_INVALIDARG);
+    EXPECT_EQ(a.pl->SetAutoExpoRange(250000, 1000, 199, 200), ZECAM_E_INVALIDARG);
+    EXPECT_EQ(a.pl->SetAutoExpoRange(250000, 1000, 800, 200), 0);
+    ExpectAeMaximum(a, 250000, 800);
+    EXPECT_EQ(a.pl->aeMinGain, 200);
+    // The minimums now in force also bind the setter of the maximum alone.
+    EXPECT_EQ(a.pl->SetMaxAutoExpoTimeGain(999, 800), ZECAM_E_INVALIDARG);
+    EXPECT_EQ(a.pl->SetMaxAutoExpoTimeGain(250000, 199), ZECAM_E_INVALIDARG);
+    ExpectAeMaximum(a, 250000, 800);
 }
 
 // The percentage is limited to 1..100 when stored, but a repeat is judged on the number as given:
@@ -690,6 +755,42 @@
     EXPECT_EQ(r.cam->calls, expect);
     EXPECT_EQ(pl->aeMaxTime, 200000u);
     EXPECT_EQ(pl->aeMaxGain, 800);
+    // The controller took them over as well, and the start left the saved keys as they were.
+    ExpectAeMaximum(r, 200000, 800);
+}
+
+// A saved AE maximum is restored if a setter could have saved it. Any other value is passed over, time
+// and gain each on its own, and the controller keeps its 350000 or 500.
+TEST(StartUp, SavedAeMaximumIsRestoredOrPassedOver) {
+    struct Case {
+        uint32_t savedTime, savedGain;
+        uint32_t time;
+        int gain;
+    } cases[] = {{1, 100, 1, 100},
+                 {5000000, 5000, 5000000, 5000},
+                 {0, 99, 350000, 500},
+                 {5000001, 5001, 350000, 500},
+                 {5000001, 800, 350000, 800}};
+    for (const Case& c : cases) {
+        Rig r(MakeModel());
+        r.cfg->putUInt("AeMaxTime", c.savedTime);
+        r.cfg->putUInt("AeMaxGain", c.savedGain);
+        ReadAeLimits(*r.pl);
+        EXPECT_EQ(r.pl->aeMaxTime, c.time) << c.savedTime;
+        EXPECT_EQ(r.pl->aeMaxGain, c.gain) << c.savedGain;
+    }
+
+    Rig r(MakeModel());
+    EXPECT_EQ(r.pl->SetMaxAutoExpoTimeGain(400000, 900), ZECAM_E_UNEXPECTED) << "no pipeline yet";
+    ExpectAeMaximum(r, 400000, 900);
+    // Put back by hand, so that the pair can reach the pipeline only from the settings.
+    r.pl->aeMaxTime = 350000;
+    r.pl->aeMaxGain = 500;
+    InitPipeLineStep1(*r.pl);
+    ASSERT_NE(r.pl->Pipeline(), nullptr);
+    InitPipeLineStep2(*r.pl);
+    EXPECT_EQ(r.pl->Pipeline()->aeMaxTime, 400000u);
+    EXPECT_EQ(r.pl->Pipeline()->aeMaxGain, 900);
 }
 
 TEST(StartUp, HardwareAeInitOrder) {
